The popup tests save pictures of the controls for checking by eye, but always to fixed names in /tmp, and a failed save goes unnoticed. A build that wants to keep them has to fish them out of a shared directory. Let the environment variable ZV_PICTURE_DIR name the directory, created when missing, and fail the test if a picture cannot be written there. With the variable unset or empty, /tmp stays the place and failures stay silent. Also keep each screen picker run as its own numbered picture, and save the enabled colour button with its blue bar.

The tests leave pictures behind so that someone can look at the popup, the picker and the colour button. Each save call spells out a full path such as `/tmp/zv-colorpopup.png` and ignores the `bool` that `save` returns. The directory is therefore part of the source, and nobody learns when a picture was not written.

That is fine for one developer on one Linux machine, but awkward elsewhere. A build job that collects results from its own directory has to know the names in `/tmp`, and two jobs on the same machine write over each other's files. On a system without `/tmp` the pictures are simply missing, and the tests still pass.

An environment variable is the smallest option that fits. The tests run under gtest, and this file has no `main` of its own in the places I am touching, so a command-line flag would need support from wherever the test program starts. A variable can be read right where the path is built and set for a single run. I call it `ZV_PICTURE_DIR`, following the `zv-` prefix of the picture names.

Moving the default to `QDir::tempPath()` would be another route, but it does not let the caller decide, and it would move the pictures for anyone whose `TMPDIR` is set. I keep `/tmp` as the fallback. An empty value counts as unset, because a script that exports an empty variable most likely means that it has no preference, and an empty path would otherwise be taken as the working directory.

The path is built in one function, `PicturePath`, and the saving is done in one function, `SavePicture`. With the variable unset, the name `colorpopup` gives `/tmp/zv-colorpopup.png`, exactly the path that the present line uses. With `ZV_PICTURE_DIR=/work/pics` the same call gives `/work/pics/zv-colorpopup.png`, where the present line would still write to `/tmp`.

Failure needs two different answers. In the default case the picture is a by-product, and a leftover file in `/tmp` owned by another user must not turn a passing test red, so the result stays ignored there. When somebody names a directory, they want the pictures, and a missing one is an error. `SavePicture` therefore expects the save to succeed only when a directory is given, and the failure message contains the full path.

A directory for one build often does not exist yet, so `SavePicture` calls `mkpath` first when the variable is set. That also creates missing parent directories. I do not check the result of `mkpath` separately: if it fails, the save that follows fails too, and a single message with the path is enough. For the default I create nothing, as today.

The picker needs slightly more than a new directory. Its lambda takes `At` and `Cancel` and saves to the constant name `/tmp/zv-picker.png`, so each run replaces the picture of the run before it, and only the last one remains. The test already counts screenshots in `Shots`, and the screenshot is taken before the picker form is shown. The first run thus has `Shots` equal to 1 and saves `zv-picker-1.png`, and the second saves `zv-picker-2.png`.

This does change a file name: `zv-picker.png` is no longer written, and an old copy in `/tmp` may linger. I accept that, because keeping the old name for one arbitrary run would be confusing. The other existing names, `zv-colorpopup.png`, `zv-colorbutton.png` and `zv-colorbutton-disabled.png`, stay the same.

The tool button has a gap as well. One saved picture is taken after `SetColor(clNone)` and the other shows the disabled state, so neither shows an enabled button with a real colour in its bar. The image `Normal` is already grabbed for the pixel check that expects blue at (10, 17). Saving it at the same 144 by 88 size as `colorbutton-blue` costs one line and takes no further grab.

`SavePicture` takes a `QImage`. `Normal` and `Disabled` are images already, and the pixmaps from `grab()` convert with `toImage()`. The scaling stays at the call, because only the small button needs enlarging, while the popup and the picker are saved at their own size.

The option deserves a test of its own, since a mistake in it would show up only in somebody's build. That test has to change the variable while the person running the tests may have set it for real. A small scope object, `TPictureDirScope`, remembers whether the variable was set and to what, and its destructor puts that state back. Pictures saved by later tests then still go where the caller asked.

The test pins down the fallback for an empty and for an unset variable by comparing paths only, so it writes nothing to `/tmp`. It then names a directory two levels below a `QTemporaryDir`, saves an 8 by 6 picture, and reads back its size and its last pixel. A second save under the same name must replace the first, because a repeated run into the same directory should not leave stale pictures. A nested scope shows that the previous directory comes back.

The last case covers the failure report. The test creates an ordinary file and gives its path as the directory, which cannot work even for a privileged user, unlike a directory that is merely write-protected. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` then requires exactly one failure whose message contains `zv-probe.png`. I leave the silent default failure without a case, since provoking it would mean tampering with the real `/tmp`.

@@ -1,12 +1,18 @@
 // The colour popup, its two hosts and the screen picker, driven by mouse and keys.
+// Pictures of them for a look by eye are saved to the directory ZV_PICTURE_DIR, else to /tmp.
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "HtmlInplace.h"
@@ -41,6 +47,50 @@
 {
     return QPoint(65 + 20 * I, 135);
 }
+
+// Names the directory of the saved pictures; unset or empty means /tmp.
+constexpr const char* PictureDirVariable = "ZV_PICTURE_DIR";
+
+bool PictureDirGiven()
+{
+    return !qEnvironmentVariableIsEmpty(PictureDirVariable);
+}
+
+QString PicturePath(const QString& Name)
+{
+    QString Dir = "/tmp";
+    if (PictureDirGiven())
+        Dir = qEnvironmentVariable(PictureDirVariable);
+    return QDir(Dir).filePath("zv-" + Name + ".png");
+}
+
+// Saves Picture as zv-<Name>.png. A directory that was asked for is made when missing and
+// must take the picture; in /tmp the picture is a by-product, and a failure is let pass.
+void SavePicture(const QImage& Picture, const QString& Name)
+{
+    const QString Path = PicturePath(Name);
+    if (PictureDirGiven())
+        QDir().mkpath(QFileInfo(Path).path());
+    const bool Saved = Picture.save(Path);
+    EXPECT_TRUE(Saved || !PictureDirGiven()) << "cannot save " << qPrintable(Path);
+}
+
+// Another picture directory for one scope; afterwards the variable is as it was.
+struct TPictureDirScope {
+    const bool WasSet = qEnvironmentVariableIsSet(PictureDirVariable);
+    const QByteArray Before = qgetenv(PictureDirVariable);
+    explicit TPictureDirScope(const QString& Dir)
+    {
+        qputenv(PictureDirVariable, Dir.toLocal8Bit());
+    }
+    ~TPictureDirScope()
+    {
+        if (WasSet)
+            qputenv(PictureDirVariable, Before);
+        else
+            qunsetenv(PictureDirVariable);
+    }
+};
 
 struct THost {
     QWidget Window;
@@ -125,7 +175,7 @@
         QTest::mouseMove(Popup, QPoint(200, 148));  // between the areas: the current colour
         EXPECT_EQ(Popup->PreviewColor, RgbColor(0x11, 0x22, 0x33));
         QTest::mouseMove(Popup, PaletteCell(16, 4));
-        Popup->grab().save("/tmp/zv-colorpopup.png");
+        SavePicture(Popup->grab().toImage(), "colorpopup");
         QTest::mouseClick(Popup, Qt::LeftButton, {}, PaletteCell(16, 4));
     });
     Dialog.SetColorText("#112233");
@@ -224,7 +274,8 @@
             QTest::mouseMove(Form, QPoint(200, 150));
             EXPECT_EQ(Form->MagnifierCorner, 2);
             QTest::mouseMove(Form, At);
-            Form->grab().save("/tmp/zv-picker.png");
+            // One screenshot per run, so each run keeps its own picture.
+            SavePicture(Form->grab().toImage(), "picker-" + QString::number(Shots));
             if (Cancel)
                 QTest::keyClick(Form, Qt::Key_Escape);
             else
@@ -262,6 +313,53 @@
     SetScreenshotSource({});
 }
 
+TEST(ColorPopup, PicturesGoWhereAsked)
+{
+    QTemporaryDir Temp;
+    ASSERT_TRUE(Temp.isValid());
+    QImage Picture(8, 6, QImage::Format_RGB32);
+    Picture.fill(QColor(0x20, 0x40, 0x60));
+
+    // An empty or unset variable: the path in /tmp.
+    {
+        TPictureDirScope Scope("");
+        EXPECT_FALSE(PictureDirGiven());
+        EXPECT_EQ(PicturePath("probe"), "/tmp/zv-probe.png");
+        qunsetenv(PictureDirVariable);
+        EXPECT_FALSE(PictureDirGiven());
+        EXPECT_EQ(PicturePath("probe"), "/tmp/zv-probe.png");
+    }
+
+    // A missing directory is made with its parents; a second picture replaces the first.
+    {
+        TPictureDirScope Scope(Temp.filePath("run/pictures"));
+        const QString Path = Temp.filePath("run/pictures/zv-probe.png");
+        EXPECT_TRUE(PictureDirGiven());
+        EXPECT_EQ(PicturePath("probe"), Path);
+        SavePicture(Picture, "probe");
+        const QImage First(Path);
+        EXPECT_EQ(First.size(), QSize(8, 6));
+        EXPECT_EQ(First.pixelColor(7, 5), QColor(0x20, 0x40, 0x60));
+        Picture.fill(QColor(0xAB, 0xCD, 0xEF));
+        SavePicture(Picture, "probe");
+        EXPECT_EQ(QImage(Path).pixelColor(7, 5), QColor(0xAB, 0xCD, 0xEF));
+
+        // An inner scope gives the outer directory back.
+        {
+            TPictureDirScope Inner(Temp.path());
+            EXPECT_EQ(PicturePath("probe"), Temp.filePath("zv-probe.png"));
+        }
+        EXPECT_EQ(PicturePath("probe"), Path);
+    }
+
+    // A directory that cannot be made, a file being in its place, is reported.
+    QFile Taken(Temp.filePath("taken"));
+    ASSERT_TRUE(Taken.open(QIODevice::WriteOnly));
+    Taken.close();
+    TPictureDirScope Scope(Taken.fileName());
+    EXPECT_NONFATAL_FAILURE(SavePicture(Picture, "probe"), "zv-probe.png");
+}
+
 TEST(ColorPopup, ToolButton)
 {
     QWidget Bar;
@@ -287,6 +385,7 @@
     EXPECT_EQ(Clicks, 1);
     EXPECT_FALSE(Button.Dropped());
     const QImage Normal = Button.grab().toImage();
+    SavePicture(Normal.scaled(144, 88), "colorbutton-blue");
     EXPECT_EQ(Normal.pixelColor(10, 22 - 5), QColor(Qt::blue));  // the colour bar
 
     // The arrow opens the popup with the button's colour; a named cell closes it with a choice.
@@ -321,6 +420,6 @@
     EXPECT_NE(Disabled.pixelColor(10, 22 - 5), QColor(Qt::red));
     Button.SetButtonEnabled(true);
     Button.SetColor(clNone);
-    Button.grab().scaled(144, 88).save("/tmp/zv-colorbutton.png");
-    Disabled.scaled(144, 88).save("/tmp/zv-colorbutton-disabled.png");
-}
+    SavePicture(Button.grab().scaled(144, 88).toImage(), "colorbutton");
+    SavePicture(Disabled.scaled(144, 88), "colorbutton-disabled");
+}
